The gallery window's controls carry no object names. A failing probe that prints a control, or a dump of the object tree, cannot tell one button or check box from another. The "Size" row and the pane's "Edit" button are worse off, because tests have no handle on them at all.

Give the controls that the gallery creates object names that tests can search for. Controls with a member in Gallery should use that member's name, the "Size" row should be "sizeInfo" and the "Edit" button "edit". Layout, states, texts and accessible names must stay as they are.

The gallery exists so that tests can point at a known control and ask something about it. Today the only way to do that is through the public pointers of Gallery, and those pointers are lost as soon as a widget is handed to generic code. No control receives an object name, so Qt's debug output gives only the class and an address. For a window with several controls of the same class, that does not say which control is meant.

Two controls have an additional problem. The second InfoRow, with "Size" and "720 × 576", is created directly inside the rows->addWidget call, and the "Edit" NavyButton is created inside the Pane constructor call. Neither is kept in a variable or a member. A test that wants one of them has to search by type and then compare texts or rely on child order, which is fragile.

I want to solve this with QObject's own objectName. It is what findChild searches by, and QDebug prints it next to the class of a widget. Adding members for the two anonymous controls would be the other obvious route, but it means changing the class declaration, and it would still leave the printed output anonymous for everything else. Setting accessible names would be wrong for this purpose, because the accessibility audit looks at what a user hears, and internal identifiers must not end up there.

For the names themselves I take the member names, so gallery.checked is called "checked" and gallery.focusedField is called "focusedField". Nobody has to learn a second vocabulary, and a printed name leads straight back to the pointer. The two controls without a member need names of their own. I choose "sizeInfo", because "info" already belongs to the Duration row, and "edit" for the pane's accessory button. Both become local variables first, so that they can be named in the same way as the others.

I prefer one table at the end of the constructor to a setObjectName call after each control. At that point all the members are assigned and the two locals are still in scope. The table also makes it easy to compare the names with the members of Gallery. All the entries convert to QWidget*, so a small local struct with a pointer and a QString is enough, and a loop applies the names. No new include is needed.

Two examples show the difference. At present gallery.checked->objectName() is an empty string, and with the table it is "checked". At present gallery.findChild<ui::NavyButton*>("edit") has no button named by the gallery to find, so it probably returns a null pointer. Afterwards it returns the button with the text "Edit", because the search is recursive and the pane sits inside the window. Likewise, a search for an InfoRow called "sizeInfo" gives the row whose value is "720 × 576".

The main risk is a side effect of the names. An object name takes part in styling only through an id selector, and the application's style sheet is described as covering plain buttons, check boxes and line edits, so it probably selects by class. That is worth a quick check. The composite controls could also have inner parts that carry a name of their own, so a search should state the expected type along with the name. The order in which the widgets are created and added to their layouts does not change, and the window is still resized to 560 by 560, so the existing pixel probes should land where they do now.

A test should pin down that searching by type and name returns the same pointer as the member for a few controls, for instance "lit" and "prominent", which share the class NavyButton. It should also check that "edit" has the text "Edit" and that the value label of "sizeInfo" reads "720 × 576". The comment at the top of the file should explain the naming rule, since whoever adds the next control has to follow it by hand.

@@ -4,6 +4,10 @@
  * and lays them out row by row in a grid on one body widget. That body goes into a pane, which
  * sits under the title in the window's own column. The controls get their states here, except for
  * the focus, which the test has to set once the window is shown.
+ *
+ * The controls also get object names, so that debug output tells them apart and findChild can
+ * reach them. A control kept in a member is named after that member. The two without a member are
+ * "sizeInfo", the second row of the section, and "edit", the button in the pane's header.
  */
 #include "ui/theme/Gallery.h"
 
@@ -110,14 +114,16 @@
     rows->setContentsMargins(0, 0, 0, 0);
     info = new ui::InfoRow(QStringLiteral("Duration"), QStringLiteral("1:02:05"));
     rows->addWidget(info);
-    rows->addWidget(new ui::InfoRow(QStringLiteral("Size"), QStringLiteral("720 × 576")));
+    auto* sizeInfo = new ui::InfoRow(QStringLiteral("Size"), QStringLiteral("720 × 576"));
+    rows->addWidget(sizeInfo);
     section = new ui::InspectorSection(QStringLiteral("Chapters — 3"), details);
     grid->addWidget(section, 6, 0, 1, 2);
     // Row 7 holds nothing and takes the spare height. Rows 0 to 6 stay together at the top, and
     // the bottom of the pane stays bare for the probe of its body colour.
     grid->setRowStretch(7, 1);
 
-    pane = new ui::Pane(QStringLiteral("Controls"), body, new ui::NavyButton(QStringLiteral("Edit")));
+    auto* edit = new ui::NavyButton(QStringLiteral("Edit"));
+    pane = new ui::Pane(QStringLiteral("Controls"), body, edit);
     title = new ui::TamberTitle(40, 1.0 / 30);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -125,6 +131,35 @@
     // takes the rest of the window.
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(pane, 1);
+
+    // Object names are for tests only: what a user hears is the accessible name, which these
+    // leave alone. A new control needs a line here too.
+    const struct {
+        QWidget* control;
+        QString name;
+    } names[] = {
+        {title, QStringLiteral("title")},
+        {pane, QStringLiteral("pane")},
+        {edit, QStringLiteral("edit")},
+        {plain, QStringLiteral("plain")},
+        {lit, QStringLiteral("lit")},
+        {prominent, QStringLiteral("prominent")},
+        {style, QStringLiteral("style")},
+        {compact, QStringLiteral("compact")},
+        {disabled, QStringLiteral("disabled")},
+        {checked, QStringLiteral("checked")},
+        {unchecked, QStringLiteral("unchecked")},
+        {focusedField, QStringLiteral("focusedField")},
+        {field, QStringLiteral("field")},
+        {menu, QStringLiteral("menu")},
+        {picker, QStringLiteral("picker")},
+        {slider, QStringLiteral("slider")},
+        {section, QStringLiteral("section")},
+        {info, QStringLiteral("info")},
+        {sizeInfo, QStringLiteral("sizeInfo")},
+    };
+    for (const auto& entry : names) entry.control->setObjectName(entry.name);
+
     resize(560, 560);
 }
 
